The pedigree screen's test slots spell out the same few steps by hand each time. Every animal added to the register carries a raw "m" or "f", every key press sent to the focused card repeats the lookup of the focus widget, and changing an animal's sire takes an SQL statement with three id lookups, written out in two slots. This buries the family or keyboard walk that a slot is about. Each of these steps should be worded once, so that a slot reads as its scenario. The rows, keys and checks must stay exactly as they are.

These slots do three things over and over: they add animals to a small register, they press keys on whichever card has the focus, and in two slots they change an animal's sire after it has been added. Each step is written out in full at every use. None of it is wrong, but the reader has to filter out the mechanics to see which family is built or which way the focus moves.

The rows are the most frequent case. A line such as `_rows->add(QStringLiteral("Sid"), QStringLiteral("m"), 2006, QStringLiteral("Tor"))` holds four facts: the name, the sex, the year and the sire. The sex is a one-letter string between two other arguments, wrapped in its own `QStringLiteral`. Only two letters are used in these slots, and a mistyped one would still compile. I want the sex to be part of the name of the call, so `addMale` and `addFemale` take the name, the year and the optional parents, and pass the letter on to `_rows->add`.

The alternative is to give `RegisterRows` itself such methods. That class sits in a shared fixture header, though, and other tests probably use it with their own wording. The need I can see is in this class, so two thin members here are enough. They forward the parents unchanged, and their empty defaults match the defaults that `RegisterRows::add` declares, so a call without parents still records none.

The key presses come next. Apart from the Escape sent to the opened form, the walk and the zoom checks send their keys to `QApplication::focusWidget()`, and each call names that target again. The only part that differs is the key, plus the Ctrl modifier in the two zoom presses. A static `pressKey(key, modifiers)` states the target once, and the walk then reads as Tab, Tab, Up, Right.

The focus widget has to be looked up at each press, not once at the start of a slot, because every successful move changes it. `pressKey` does the lookup inside its body, so the third Right in the loop goes to the card that the second Right reached, exactly as now. Its modifier defaults to `Qt::NoModifier`, which is what `QTest::keyClick` uses when none is given, so the plain presses send the same events.

I keep the checks out of `pressKey`. It would be tempting to fold the expected place or card name into it, since most presses are followed by a `QCOMPARE`. But a failing `QCOMPARE` inside a helper reports the helper's line and only returns from the helper, so the slot would carry on from a wrong card. With the checks left in the slot, a failure still names the step that went wrong and stops there.

`focusedCardName` and `focusedPlace` have the same kind of repetition: both begin with the same `qobject_cast` of the focus widget. I move the cast into `focusedCard()` and let each function keep its own fallback, an empty string for the name and -1 for the place. Those fallbacks matter, because `QTRY_COMPARE(focusedPlace(), 0)` polls until the subject's card takes the focus, and until then the focus may be on something that is not a card.

The sire change is the longest repeated step. Both slots that need it run `UPDATE Animals SET sireId = ? WHERE id = ?` through `_rows->exec`, pass the sire's id and the child's id, and then pass the child's id again as the changed animal. That last argument is easy to get wrong, since `RegisterRows::exec` announces exactly the id it is given and the breeding figures re-read only the rows announced. `setSire(child, sire)` derives all three ids from two names, so the row updated and the row announced cannot differ.

Both parameters of `setSire` are strings, so a caller could swap them. I put the child first, because the call then reads like the sentence "set Pup's sire to Duke", and the comment above it says which is which. In `drawsFromMemoryAndFollowsWrites` the three-line statement becomes `setSire(QStringLiteral("Pup"), QStringLiteral("Duke"))`, with the same statement, the same arguments and the same announcement, so the `redrawn` watch still has its write to react to.

In `loopsStopTheDrawing` the set-up also hides a simple idea behind index arithmetic. The names are formed in three places: once when L1 and L2 are added, once for the child and once for the sire, with two conditionals that map the first and the last position back to Rex. What the slot wants is a ring of animals. I build the list `line` while adding the animals and then give each one the next as its sire, using the remainder to wrap around to Rex.

With `length` 2 the present lines add Rex and L1, and then the loop runs twice: at i = 0 the child is Rex and the sire is L1, and at i = 1 the child is L1 and, because i + 1 equals `length`, the sire is Rex. The new lines build `line` as Rex, L1. At i = 0 the sire is at index 1, which is L1, and at i = 1 it is at index 2 % 2, which is 0, so Rex. The same two updates run in the same order.

The edge case is `length` 1, the self-parent. Today i = 0 gives Rex as the child, and since 0 + 1 equals 1 the sire is Rex as well. With the list, `line` holds only Rex and the index is 1 % 1, which is 0, so Rex becomes his own sire. For `length` 3 the animals are still added as Rex, L1, L2, and the last update still makes Rex the sire of L2. Insertion order is preserved, so the ids come out the same too.

The photo update in `zoomLongNamesAndUnreadablePhotos` stays as a direct `_rows->exec`. It writes a different column, and it is a single statement around a path that only this slot cares about, so a helper for it would add a name without removing any repetition.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong sex letter would show in the expected accessible names, such as "Sire: Max, born 05/01/2008, Male". A lost modifier would leave the card's width unchanged after Ctrl+plus, and `QVERIFY(sire->width() > width)` would fail. A ring closed at the wrong animal would change the loop sentence that the data rows expect. The expected values are untouched, so the slots should pass as they do now, and running this test is the check to make.

@@ -79,14 +79,37 @@
         navigator()->push(trial);
         return showPedigree(trial);
     }
+    // Adds a male born on 1 May of `year`; his parents, when given, were added before.
+    void addMale(const QString &name, int year, const QString &sire = {}, const QString &dam = {})
+    {
+        _rows->add(name, QStringLiteral("m"), year, sire, dam);
+    }
+    // The same for a female.
+    void addFemale(const QString &name, int year, const QString &sire = {}, const QString &dam = {})
+    {
+        _rows->add(name, QStringLiteral("f"), year, sire, dam);
+    }
+    // Makes `sire` the recorded sire of `child`; both were added before and may be the same animal.
+    void setSire(const QString &child, const QString &sire)
+    {
+        _rows->exec(QStringLiteral("UPDATE Animals SET sireId = ? WHERE id = ?"), {_rows->id(sire), _rows->id(child)},
+                    _rows->id(child));
+    }
+    // Presses `key` on whatever has the focus at that moment.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The card that has the focus, null when the focus is not on a pedigree card.
+    static PedigreeCard *focusedCard() { return qobject_cast<PedigreeCard *>(QApplication::focusWidget()); }
     static QString focusedCardName()
     {
-        auto *card = qobject_cast<PedigreeCard *>(QApplication::focusWidget());
+        const PedigreeCard *card = focusedCard();
         return card ? card->accessibleName() : QString();
     }
     static int focusedPlace()
     {
-        auto *card = qobject_cast<PedigreeCard *>(QApplication::focusWidget());
+        const PedigreeCard *card = focusedCard();
         // -1 when the focus is not on a pedigree card.
         return card ? card->place() : -1;
     }
@@ -127,12 +150,12 @@
     {
         // A straight sire line Ugo → Tor → Sid → Max → Pup, so Ugo is the great-great-grandsire in
         // generation 4.
-        _rows->add(QStringLiteral("Ugo"), QStringLiteral("m"), 2002);
-        _rows->add(QStringLiteral("Tor"), QStringLiteral("m"), 2004, QStringLiteral("Ugo"));
-        _rows->add(QStringLiteral("Sid"), QStringLiteral("m"), 2006, QStringLiteral("Tor"));
-        _rows->add(QStringLiteral("Max"), QStringLiteral("m"), 2008, QStringLiteral("Sid"));
-        _rows->add(QStringLiteral("Bella"), QStringLiteral("f"), 2008);
-        _rows->add(QStringLiteral("Pup"), QStringLiteral("f"), 2010, QStringLiteral("Max"), QStringLiteral("Bella"));
+        addMale(QStringLiteral("Ugo"), 2002);
+        addMale(QStringLiteral("Tor"), 2004, QStringLiteral("Ugo"));
+        addMale(QStringLiteral("Sid"), 2006, QStringLiteral("Tor"));
+        addMale(QStringLiteral("Max"), 2008, QStringLiteral("Sid"));
+        addFemale(QStringLiteral("Bella"), 2008);
+        addFemale(QStringLiteral("Pup"), 2010, QStringLiteral("Max"), QStringLiteral("Bella"));
         PedigreeView *view = pedigreeOf(QStringLiteral("Pup"));
         QVERIFY(view);
         // Four generations by default: the deepest drawn place on the sire line is 15.
@@ -142,28 +165,28 @@
         QCOMPARE(focusedCardName(), QStringLiteral("Animal: Pup, born 05/01/2010, Female"));
 
         // Tab goes through the cards generation by generation.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(focusedCardName(), QStringLiteral("Sire: Max, born 05/01/2008, Male"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(focusedCardName(), QStringLiteral("Dam: Bella, born 05/01/2008, Female"));
         // Up along generation 1 moves from the dam (place 2) to the sire (place 1).
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QCOMPARE(focusedPlace(), 1);
         // Right moves to the sire: place 1, then 3, 7 and 15.
         for (int step = 0; step < 3; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            pressKey(Qt::Key_Right);
         QCOMPARE(focusedCardName(), QStringLiteral("Sire's sire's sire's sire: Ugo, born 05/01/2002, Male"));
         // Along the generation and back; right of the last drawn generation there is nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         // Down moves to the next place in the same generation, 16, which has no animal recorded.
         QCOMPARE(focusedCardName(), QStringLiteral("Sire's sire's sire's dam: Unknown"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        pressKey(Qt::Key_Up);
+        pressKey(Qt::Key_Right);
         // The focus stays on place 15, since no fifth generation is drawn.
         QCOMPARE(focusedPlace(), 15);
 
         OperationWatch opening(view, QStringLiteral("openAnimal"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<AnimalDetails *>(topPage()));
         auto *ugoForm = topPage();
         QTRY_COMPARE(ugoForm->findChild<QLineEdit *>(QStringLiteral("nameInput"))->text(), QStringLiteral("Ugo"));
@@ -176,7 +199,7 @@
         // The focus comes back to the card that opened the form.
         QCOMPARE(focusedPlace(), 15);
         // Left goes back down to the child.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        pressKey(Qt::Key_Left);
         // Left from place 15 goes to place 7.
         QCOMPARE(focusedCardName(), QStringLiteral("Sire's sire's sire: Tor, born 05/01/2004, Male"));
     }
@@ -200,12 +223,12 @@
         QFETCH(bool, plannedLitter);
         QFETCH(QString, subject);
         QFETCH(QString, subjectCard);
-        _rows->add(QStringLiteral("Rex"), QStringLiteral("m"), 2010);
-        _rows->add(QStringLiteral("Xena"), QStringLiteral("f"), 2010);
-        _rows->add(QStringLiteral("Yola"), QStringLiteral("f"), 2010);
-        _rows->add(QStringLiteral("Bob"), QStringLiteral("m"), 2013, QStringLiteral("Rex"), QStringLiteral("Xena"));
-        _rows->add(QStringLiteral("Ann"), QStringLiteral("f"), 2013, QStringLiteral("Rex"), QStringLiteral("Yola"));
-        _rows->add(QStringLiteral("Kit"), QStringLiteral("f"), 2016, QStringLiteral("Bob"), QStringLiteral("Ann"));
+        addMale(QStringLiteral("Rex"), 2010);
+        addFemale(QStringLiteral("Xena"), 2010);
+        addFemale(QStringLiteral("Yola"), 2010);
+        addMale(QStringLiteral("Bob"), 2013, QStringLiteral("Rex"), QStringLiteral("Xena"));
+        addFemale(QStringLiteral("Ann"), 2013, QStringLiteral("Rex"), QStringLiteral("Yola"));
+        addFemale(QStringLiteral("Kit"), 2016, QStringLiteral("Bob"), QStringLiteral("Ann"));
 
         PedigreeView *view = plannedLitter ? plannedLitterOf(QStringLiteral("Bob"), QStringLiteral("Ann"))
                                            : pedigreeOf(QStringLiteral("Kit"));
@@ -245,19 +268,18 @@
     {
         QFETCH(int, length);
         QFETCH(QString, loop);
-        _rows->add(QStringLiteral("Rex"), QStringLiteral("m"), 2010);
-        for (int i = 1; i < length; ++i)
-            _rows->add(QStringLiteral("L%1").arg(i), QStringLiteral("m"), 2010);
-        // Each Ln's sire is the next one, and the last one's sire is Rex; with length 1, Rex is
+        // The animals of the loop in order: Rex, then L1, L2 and so on.
+        QStringList line;
+        for (int i = 0; i < length; ++i) {
+            line << (i == 0 ? QStringLiteral("Rex") : QStringLiteral("L%1").arg(i));
+            addMale(line.last(), 2010);
+        }
+        // Each one's sire is the next one, and the last one's sire is Rex; with length 1, Rex is
         // his own sire.
-        for (int i = 0; i < length; ++i) {
-            const QString child = i == 0 ? QStringLiteral("Rex") : QStringLiteral("L%1").arg(i);
-            const QString sire = i + 1 == length ? QStringLiteral("Rex") : QStringLiteral("L%1").arg(i + 1);
-            _rows->exec(QStringLiteral("UPDATE Animals SET sireId = ? WHERE id = ?"),
-                        {_rows->id(sire), _rows->id(child)}, _rows->id(child));
-        }
-        _rows->add(QStringLiteral("Bella"), QStringLiteral("f"), 2010);
-        _rows->add(QStringLiteral("Pup"), QStringLiteral("f"), 2012, QStringLiteral("Rex"), QStringLiteral("Bella"));
+        for (int i = 0; i < length; ++i)
+            setSire(line.at(i), line.at((i + 1) % length));
+        addFemale(QStringLiteral("Bella"), 2010);
+        addFemale(QStringLiteral("Pup"), 2012, QStringLiteral("Rex"), QStringLiteral("Bella"));
 
         PedigreeView *view = pedigreeOf(QStringLiteral("Pup"));
         QVERIFY(view);
@@ -277,9 +299,9 @@
     // Drawn from the register in memory without a statement; a parent changed elsewhere redraws it.
     void drawsFromMemoryAndFollowsWrites()
     {
-        _rows->add(QStringLiteral("Max"), QStringLiteral("m"), 2008);
-        _rows->add(QStringLiteral("Duke"), QStringLiteral("m"), 2008);
-        _rows->add(QStringLiteral("Pup"), QStringLiteral("f"), 2010, QStringLiteral("Max"));
+        addMale(QStringLiteral("Max"), 2008);
+        addMale(QStringLiteral("Duke"), 2008);
+        addFemale(QStringLiteral("Pup"), 2010, QStringLiteral("Max"));
         _form = std::make_unique<OpenedForm>(_env->services(), _rows->animal(QStringLiteral("Pup")));
         // Waited for before the log starts, so the form's own queries do not show up in it.
         const OperationWatch figures(_form->form, QStringLiteral("loadBreedingFigures"));
@@ -296,9 +318,7 @@
         OperationWatch redrawn(view, QStringLiteral("loadPedigree"));
         // A write made away from the pedigree screen; the watch above must see loadPedigree run
         // again because of it.
-        _rows->exec(QStringLiteral("UPDATE Animals SET sireId = ? WHERE id = ?"),
-                    {_rows->id(QStringLiteral("Duke")), _rows->id(QStringLiteral("Pup"))},
-                    _rows->id(QStringLiteral("Pup")));
+        setSire(QStringLiteral("Pup"), QStringLiteral("Duke"));
         QVERIFY(redrawn.waitFor());
         QCOMPARE(view->generationsView()->card(1)->accessibleName(),
                  QStringLiteral("Sire: Duke, born 05/01/2008, Male"));
@@ -311,7 +331,7 @@
     {
         // 255 copies of one CJK character, long enough to be elided on a card.
         const QString longName = QString(255, QChar(0x4E00));
-        _rows->add(longName, QStringLiteral("m"), 2008);
+        addMale(longName, 2008);
         const QString photo = _env->documentsPath() + QStringLiteral("/not-a-picture.jpg");
         QFile file(photo);
         // A file under the documents path whose bytes are not an image, so its thumbnail cannot be
@@ -320,7 +340,7 @@
         file.close();
         _rows->exec(QStringLiteral("UPDATE Animals SET photoPath = ? WHERE id = ?"), {photo, _rows->id(longName)},
                     _rows->id(longName));
-        _rows->add(QStringLiteral("Pup"), QStringLiteral("f"), 2010, longName);
+        addFemale(QStringLiteral("Pup"), 2010, longName);
         PedigreeView *view = pedigreeOf(QStringLiteral("Pup"));
         QVERIFY(view);
         PedigreeCard *sire = view->generationsView()->card(1);
@@ -339,9 +359,9 @@
         const int width = sire->width();
         // The key presses go to the focused subject card.
         QTRY_COMPARE(focusedPlace(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        pressKey(Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(sire->width() > width);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+        pressKey(Qt::Key_Minus, Qt::ControlModifier);
         // Ctrl+minus undoes one Ctrl+plus exactly, back to the original width.
         QCOMPARE(sire->width(), width);
         auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("pedigreeScroll"));
